When Video/MaxPictureSize holds something we cannot use, the warning says only that the value is not understood and repeats the general rule. The operator has to work out whether the text has the wrong form or a side is out of range, and which side that is. The warning should name the actual fault, including both sides when both are out of range. A very long value should be shortened in the warning so that it does not crowd out the explanation. Which values are accepted, and the fallback to the default size, must stay as they are.

The setting is checked by parseMaxPictureSize, which matches the text against a pattern and then tests each side with inBounds. A pattern mismatch returns QSize(), and so does a side outside kMinPictureSide to kMaxPictureSide. By the time maxPictureSize sees the invalid size, the cause is lost. Its elog_w call can therefore print only the value, the expected form, the range and the fallback.

Take "20000x100" as an example. Today the line reads "Video/MaxPictureSize=20000x100 not understood (WxH, each side 16 to 16384), using 8192x8192". The value does have the form WxH, so the reader has to compare two numbers with a range to find the one that fails. With "1920 by 1080" the line has the same shape, although the numbers are fine and the separator is wrong. These are different mistakes with different remedies, and the program already tells them apart while parsing.

I want the function that finds the fault to word it as well. The existing parsing body becomes readPictureSize, local to this file, which returns the size and fills in a problem text. parseMaxPictureSize stays as a thin wrapper with the same signature, because it is declared in the header. The alternative is to leave the parser alone and let maxPictureSize examine the text again after a failure. That would need a second copy of the pattern and the bounds, and the explanation could drift away from the actual check.

A small helper, sideProblem, describes one side. It returns an empty string when the side is within bounds, and otherwise says that the side is below the minimum or above the maximum. Its comparisons are strict, so 16 and 16384 are still accepted, just as inBounds accepts them with >= and <=. readPictureSize collects the results for width and height, drops the empty ones and joins the rest. The size is valid exactly when nothing remains, so the verdict and the message come from the same test.

For "20000x100" the new line is the old one followed by ": width 20000 is above 16384". For "8x20000" it ends with "width 8 is below 16 and height 20000 is above 16384", so the operator can correct both sides at once instead of finding the second fault after fixing the first. For "1920 by 1080" it ends with "not two whole numbers of up to six digits with x or * between them".

That last wording mentions the digit count on purpose. The pattern takes at most six digits a side, so "1920000x1080" fails the match and never reaches the bounds test. A message that spoke only of a missing separator would be wrong for that value. I considered relaxing the pattern to any number of digits in order to report such a side as too large. However, a zero-padded "0001920x1080" would then be accepted where it is refused now, and a better message is no reason to change which values are accepted.

The reason goes at the end of the line, after the existing text. Anyone who searches a log for "not understood (WxH" still finds these lines, and a short value is still printed exactly as it was read. The position does mean that a long value pushes the reason further back. The log facility has a line buffer of 1024 bytes, so a pasted paragraph would probably cost the line its tail, which is the useful part. I therefore show at most 64 characters of the value and add "..." when something is left out. Sixty-four characters leave ample room for the rest, even when each takes several bytes in UTF-8.

Callers get the same sizes as before. Both video backends call maxPictureSize and use only the returned QSize, so the difference they see is in the log. A blank or unset value still returns the fallback before any parsing, so the ordinary case stays without a warning. The summary comment at the top of the source has to change too, since it credits parseMaxPictureSize with checking the text.

A test should first pin the unchanged results: "1920 x 1080" gives 1920x1080, sides of 16 and 16384 pass, and "20000x100", "8x8" and "1920000x1080" give an invalid size. For the message, a test could point the log at a file of its own and look for the side that is at fault, for both sides in the "8x20000" case, and for the reason still being there after a value of several thousand characters.

@@ -1,13 +1,15 @@
 /*
  * Reads the configured largest picture size and turns it into a cap on any single FFmpeg
- * allocation in the process. parseMaxPictureSize checks the text, maxPictureSize reads the setting
- * and falls back to the default with a warning, and allocationCapFor derives a byte count from the
+ * allocation in the process. readPictureSize checks the text and words what is wrong with it,
+ * parseMaxPictureSize gives the size alone, maxPictureSize reads the setting and falls back to the
+ * default with a warning that states the fault, and allocationCapFor derives a byte count from the
  * limit. capVideoAllocations applies that cap only once. pictureSizeAllowed checks a stream's
  * picture against the limit side by side.
  */
 #include "StreamSafety.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -27,20 +29,43 @@
 
 const char kMaxPictureSizeKey[] = "Video/MaxPictureSize";
 
-}  // namespace
+// A refused value is repeated in the log up to this length, so the explanation still fits the line.
+constexpr int kShownValueChars = 64;
 
-QSize parseMaxPictureSize(const QString& text) {
+// What is wrong with one side, such as "width 20000 is above 16384"; empty when it is within bounds.
+QString sideProblem(const QString& name, int side) {
+    if (side < kMinPictureSide)
+        return QStringLiteral("%1 %2 is below %3").arg(name).arg(side).arg(kMinPictureSide);
+    if (side > kMaxPictureSide)
+        return QStringLiteral("%1 %2 is above %3").arg(name).arg(side).arg(kMaxPictureSide);
+    return QString();
+}
+
+// The size that the text gives. For an invalid size, problem says why the text was refused.
+QSize readPictureSize(const QString& text, QString* problem) {
     // Up to six digits a side, with x, X or * between and spaces allowed around them, so toInt
     // cannot overflow. For example, "1920 x 1080" gives 1920x1080.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})\\s*[xX*]\\s*(\\d{1,6})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("not two whole numbers of up to six digits with x or * between them");
         return QSize();
+    }
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
     // Each side must be within bounds on its own: "20000x100" and "8x8" both give an invalid size.
-    const auto inBounds = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
-    return inBounds(width) && inBounds(height) ? QSize(width, height) : QSize();
+    // Both sides are checked before returning, so that two faults are told together.
+    QStringList problems{sideProblem(QStringLiteral("width"), width), sideProblem(QStringLiteral("height"), height)};
+    problems.removeAll(QString());
+    *problem = problems.join(QStringLiteral(" and "));
+    return problems.isEmpty() ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
+QSize parseMaxPictureSize(const QString& text) {
+    QString problem;
+    return readPictureSize(text, &problem);
 }
 
 QSize maxPictureSize() {
@@ -49,11 +74,16 @@
     // An unset or blank value is the ordinary case, so it gives the default without a warning.
     if (raw.trimmed().isEmpty())
         return fallback;
-    const QSize parsed = parseMaxPictureSize(raw);
+    QString problem;
+    const QSize parsed = readPictureSize(raw, &problem);
     if (parsed.isValid())
         return parsed;
-    elog_w("video", "%s=%s not understood (WxH, each side %d to %d), using %dx%d", kMaxPictureSizeKey,
-           raw.toUtf8().constData(), kMinPictureSide, kMaxPictureSide, fallback.width(), fallback.height());
+    QString shown = raw.left(kShownValueChars);
+    if (raw.size() > shown.size())
+        shown += QStringLiteral("...");
+    elog_w("video", "%s=%s not understood (WxH, each side %d to %d), using %dx%d: %s", kMaxPictureSizeKey,
+           shown.toUtf8().constData(), kMinPictureSide, kMaxPictureSide, fallback.width(), fallback.height(),
+           problem.toUtf8().constData());
     return fallback;
 }
 
